The test stream writer encodes any back reference it is given, even one whose distance or length does not fit the format or that reads as the end marker. The stream is then silently wrong. Such a reference should fail at once, with a message giving its distance and length.

`reference` subtracts one from the distance and the length and packs the results into two bytes, and it checks neither value. The cast to `std::uint8_t` drops any distance bits above the twelfth, and a length above 16 spills into the low four bits of the distance. A distance of 1 with a length of 1 has a different problem: it fits, but both of its bytes are 0, which is exactly the end marker. In each case the writer carries on, so the mistake would surface only later, probably as a confusing mismatch in whatever expands the stream.

Two inputs show the damage. Distance 4097 with length 3 gives field 4096, which is written as 0x00, 0x02 and therefore reads back as distance 1, length 3. Distance 5 with length 17 gives 0x00, 0x50, which reads back as distance 6, length 1. With the check, both throw `std::logic_error`, and the message for the first says that distance 4097 and length 3 do not fit the 12-bit distance and 4-bit length fields. Distance 1 with length 1 throws too, but its message says that it reads as the end marker.

I compare against the field widths, 0xFFF and 0xF, and not against the search limits of the matcher. Those limits are probably what someone would tune by mistake, and a check built on them would move along with the error. Because the values are unsigned, a distance or length of 0 wraps to a huge number on subtraction, so the same upper bounds catch it. An exception suits this better than `assert`, which disappears in builds with `NDEBUG`, and better than a line on stderr, which would let the bad stream reach the test. The check runs before `item(true)`, so a rejected reference leaves the output and the control byte untouched.

Valid references keep their bytes: distance 5 with length 4 still gives 0x00, 0x43, and the extremes of distance 4096 and length 16 still pass. `finish` has to keep writing its zero pair without going through `reference`. Benchmarks time `compress`, so the message is built only on failure and the normal path gains just a few integer comparisons. Tests should pin that existing inputs still round-trip, including runs that reach the maximum length. The failures themselves probably cannot be triggered through `compress`, so they guard against future changes to the matcher.

@@ -8,6 +8,8 @@
 #include "support/lzss_compressor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -27,12 +29,22 @@
     }
     // The distance (1 to 4096) is stored minus one in 12 bits, and the length (1 to 16) minus one
     // in the low 4 bits. For example, distance 5 and length 4 give field 4 and the bytes 0x00,
-    // 0x43.
+    // 0x43. A pair that the two bytes cannot carry throws std::logic_error before anything is
+    // written, and so does distance 1 with length 1, whose bytes would be those of the end marker.
     void reference(std::size_t distance, std::size_t length) {
+        // A distance or length of 0 wraps to a huge value here, so the upper bounds catch it too.
+        const std::size_t field = distance - 1;
+        const std::size_t lengthField = length - 1;
+        const bool fits = field <= 0xFFF && lengthField <= 0xF;
+        if (!fits || (field == 0 && lengthField == 0)) {
+            throw std::logic_error("LZSS reference with distance " + std::to_string(distance) + " and length " +
+                                   std::to_string(length) +
+                                   (fits ? " reads as the end marker"
+                                         : " does not fit the 12-bit distance and 4-bit length fields"));
+        }
         item(true);
-        const std::size_t field = distance - 1;
         out_.push_back(static_cast<std::uint8_t>(field >> 4));
-        out_.push_back(static_cast<std::uint8_t>(((field & 15) << 4) | (length - 1)));
+        out_.push_back(static_cast<std::uint8_t>(((field & 15) << 4) | lengthField));
     }
     // The end marker takes a reference bit in the control byte like any other reference, with both
     // of its bytes 0.
